The dead-board scan and the wait for a settled board are the costly board-wide passes of play, and we want to be able to speed them up safely. The tests leave room for a faster version that is wrong: the two-bomb case checks only the length of the walk, the hint case checks one dark tile, and the shuffle case never looks at the move it found. Please pin the scan's results at board edges, after abandoned pairs and on repeated scans, and pin that extra or restarted waits behave while the board settles. Game behaviour stays as it is.

The work here belongs to two passes of the level controller. noMoreMoves looks for a playable chain and leaves the walk in hintTiles, and WaitForStableBoard steps the board until it is at rest. Both probably touch most of the board each time they run, so they are the natural targets when someone wants play to cost less. I cannot make them faster from a test file, but I can make sure that a faster version which gives wrong answers fails.

The present checks are loose in places where a shortcut would go wrong. The two-bomb case ends with EXPECT_EQ(Walk(g).size(), 2u), so any two tiles satisfy it. The hint case checks that the three tiles of row 0 shine and that Tile(1, 1) does not, which leaves five other tiles unexamined. The shuffle case asks noMoreMoves for a boolean and never reads the walk behind it.

I consider a timing test first and reject it. A limit in milliseconds depends on the machine and on the build type, so it either fails at random or is too generous to mean anything. The controller offers no counter for cells visited either, and adding one would change a header for the sake of a test. Exact results on boards chosen to trip common optimisations are deterministic and need nothing new from the program.

The most tempting optimisation of the scan is to treat the grid as a flat array and reach neighbours by index offsets. That fails at the ends of rows. On a board of 3 rows and 4 columns starting "1 3 6 6  6 4 5 1", the 6s stand at (0,2), (0,3) and (1,0), which are flat indices 2, 3 and 4. A scan that only adds 1 to the index walks all three and calls the board playable. In truth (1,0) touches neither of the other two, so noMoreMoves must return true, and the new case expects exactly that.

The second temptation is to stop too early or to skip the last cells. A 6 by 6 board whose only move is the 6s at (5,3), (5,4) and (5,5) forces the scan to go through everything before it succeeds. Every other tile on that board has no equal neighbour, so the expected walk follows directly, left to right. The same board also serves as the most expensive successful scan among these cases.

The third risk is state carried from one start tile to the next, or from one scan to the next. If a faster scan reuses its buffer and forgets to clear it, tiles of an abandoned pair stay in the hint. With "1 1 3 3  4 4 5 5  1 1 3 3  4 6 6 6" the scan meets several pairs before the 6s, and the walk must hold only (3,1), (3,2) and (3,3). The sibling board with "4 4 5 5" in its last row holds nothing but pairs and must be reported as dead.

Repeated scans deserve their own case. On "3 3 4  3 3 5  5 4 6" the walk is (0,0), (1,1), (1,0), (0,1). Scanning the unmoved board three times must give that walk each time. A buffer that is appended to rather than replaced would show eight tiles on the second pass, and a cached position for the next start would show a different order.

I also want one move that runs straight down a column and one that runs down a diagonal to the left. In both boards each tile of the walk has at most one unvisited equal neighbour, so the expected order does not depend on which direction the scan prefers. That keeps these cases about reaching the neighbours at all, and not about priority.

For the two bombs, the exact walk replaces the count. On "11 11 3  4 5 4  5 5 5" the present line accepts any walk of two tiles, including two of the 5s at the bottom. The new line requires Tile(0, 0) followed by Tile(0, 1). A vector of those two has size 2, so the old check is still contained in the new one.

In the hint case, I extend the check of the single dark tile to all of rows 1 and 2. The 4s and 5s there also form chains through their diagonals, so a hint that lit more than the first move would reach them. The old check of Tile(1, 1) is one of the six tiles in the loop, so nothing is lost.

After a shuffle the arrangement is random, so the exact walk cannot be named. What always holds is that plain tiles need three for a move, that neighbours in the walk touch, and that no tile comes twice. A small helper, ExpectLinked, checks the last two, the touching through GridPos and the repeats by comparing the tile pointers. It uses std::abs on integers, so I include cstdlib for it. The board is already at rest when it is called, which matters because the helper trusts GridPos. It runs right after the scan and before any further frame, so hintTiles still belongs to that scan.

For the wait, the costly mistake is to let several routines step the board in the same frame. The new case asks for another wait on every frame on which waitForStableBoardRunning is set, and expects each one to end inside StartRoutine, which runs a routine at once up to its first suspension. It also checks that the flag is still set afterwards, because a late request that cleared it would let the next one step the board as well. The loop is bounded at 600 frames, and a final check on firstDone reports a board that never settles. I do not claim that this measures steps per frame; it only pins that no extra wait stays active beside the first.

The stopped wait currently ends at the cleared flag. The reason for clearing it is that a later wait must do real work, so I start a second one, expect it to take the flag, and run until it finishes with IsBoardStable true. If a faster version kept private progress that StopRoutine failed to reset, the second wait would hang or end on an unsettled board. The lambda stays in a named variable, because its coroutine reads the captures through the closure.

All of these expectations describe results the program should already give, so they ought to pass without touching anything else. The point that still has to be checked is that a 6 by 6 level lies entirely within the rows the scan covers. I expect so for a board that small. The cost of the new cases is mostly one engine start each, and the scan cases then run a single frame.

@@ -6,6 +6,7 @@
  * reshuffle sound. The last group starts WaitForStableBoard routines by hand and follows the
  * waitForStableBoardRunning flag they share.
  */
+#include <cstdlib>
 #include "board/look/ShineMask.h"
 #include "engine/audio/Audio.h"
 #include "play/PlayFixture.h"
@@ -28,6 +29,19 @@
     return out;
 }
 
+// Each tile of a walk touches the one before it, straight or diagonally, and none comes twice.
+// Reads GridPos, so the board must be at rest. For boards whose exact walk is not known.
+void ExpectLinked(const std::vector<BaseTile*>& walk) {
+    for (size_t i = 0; i < walk.size(); ++i) {
+        ASSERT_NE(walk[i], nullptr) << i;
+        for (size_t k = 0; k < i; ++k) EXPECT_NE(walk[k], walk[i]) << k << " and " << i;
+        if (i == 0) continue;
+        const GridCoord a = walk[i - 1]->GridPos, b = walk[i]->GridPos;
+        EXPECT_LE(std::abs(a.row - b.row), 1) << i;
+        EXPECT_LE(std::abs(a.col - b.col), 1) << i;
+    }
+}
+
 // ---- the dead-board scan, on laid boards before anything moves ----
 
 class ScanTest : public PlayFixture {};
@@ -60,7 +74,7 @@
 TEST_F(ScanTest, TwoBombsCountButTheHintStaysDark) {
     ConnectGame* g = Open({3, 3, "11 11 3  4 5 4  5 5 5", "", ""});
     EXPECT_FALSE(g->noMoreMoves());
-    EXPECT_EQ(Walk(g).size(), 2u);
+    EXPECT_EQ(Walk(g), (std::vector<BaseTile*>{Tile(0, 0), Tile(0, 1)}));
 }
 
 TEST_F(ScanTest, BombBesideASingleTileIsNoMoveHere) {
@@ -73,6 +87,61 @@
     ConnectGame* g = Open({3, 3, "1 61 1  4 5 4  3 6 3", "", ""});
     EXPECT_FALSE(g->noMoreMoves());
     EXPECT_EQ(Walk(g), (std::vector<BaseTile*>{Tile(0, 0), Tile(0, 1), Tile(0, 2)}));
+}
+
+// The cases from here to the hint guard the scan against shortcuts that would make it faster but
+// wrong: stale walks, skipped cells and neighbours taken from a flat index.
+
+// Nothing moves between the scans, so each must replace the walk of the one before with an equal
+// one.
+TEST_F(ScanTest, RepeatedScansLeaveTheSameWalk) {
+    ConnectGame* g = Open({3, 3, "3 3 4  3 3 5  5 4 6", "", ""});
+    const std::vector<BaseTile*> walk{Tile(0, 0), Tile(1, 1), Tile(1, 0), Tile(0, 1)};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(g->noMoreMoves()) << i;
+        EXPECT_EQ(Walk(g), walk) << i;
+    }
+}
+
+// Each pair starts a walk that is given up; none of its tiles may stay in the hint.
+TEST_F(ScanTest, AbandonedPairsLeaveNothingInTheWalk) {
+    ConnectGame* g = Open({4, 4, "1 1 3 3  4 4 5 5  1 1 3 3  4 6 6 6", "", ""});
+    EXPECT_FALSE(g->noMoreMoves());
+    EXPECT_EQ(Walk(g), (std::vector<BaseTile*>{Tile(3, 1), Tile(3, 2), Tile(3, 3)}));
+}
+
+TEST_F(ScanTest, BoardOfNothingButPairsIsDead) {
+    ConnectGame* g = Open({4, 4, "1 1 3 3  4 4 5 5  1 1 3 3  4 4 5 5", "", ""});
+    EXPECT_TRUE(g->noMoreMoves());
+}
+
+// No tile before the 6s has an equal neighbour, so the scan has to come all the way to them.
+TEST_F(ScanTest, MoveInTheLastCornerIsFound) {
+    ConnectGame* g = Open({6, 6,
+                           "1 3 1 3 1 3  4 5 4 5 4 5  1 3 1 3 1 3  "
+                           "4 5 4 5 4 5  1 3 1 3 1 3  4 5 4 6 6 6",
+                           "", ""});
+    EXPECT_FALSE(g->noMoreMoves());
+    EXPECT_EQ(Walk(g), (std::vector<BaseTile*>{Tile(5, 3), Tile(5, 4), Tile(5, 5)}));
+}
+
+TEST_F(ScanTest, MoveDownTheLastColumn) {
+    ConnectGame* g = Open({3, 3, "1 3 6  4 5 6  1 3 6", "", ""});
+    EXPECT_FALSE(g->noMoreMoves());
+    EXPECT_EQ(Walk(g), (std::vector<BaseTile*>{Tile(0, 2), Tile(1, 2), Tile(2, 2)}));
+}
+
+TEST_F(ScanTest, MoveDownTheDiagonalToTheLeft) {
+    ConnectGame* g = Open({3, 3, "1 3 6  4 6 5  6 3 1", "", ""});
+    EXPECT_FALSE(g->noMoreMoves());
+    EXPECT_EQ(Walk(g), (std::vector<BaseTile*>{Tile(0, 2), Tile(1, 1), Tile(2, 0)}));
+}
+
+// The 6s at (0,2), (0,3) and (1,0) follow each other in reading order, but (1,0) touches neither
+// of the other two.
+TEST_F(ScanTest, RowEndDoesNotTouchTheNextRowStart) {
+    ConnectGame* g = Open({3, 4, "1 3 6 6  6 4 5 1  3 1 3 4", "", ""});
+    EXPECT_TRUE(g->noMoreMoves());
 }
 
 // ---- the hint ----
@@ -86,7 +155,9 @@
     EXPECT_FALSE(Shining(Tile(0, 0)));
     RunSeconds(0.4);
     for (int c = 0; c < 3; ++c) EXPECT_TRUE(Shining(Tile(0, c))) << c;
-    EXPECT_FALSE(Shining(Tile(1, 1)));
+    // The 4s and the 5s have moves over their diagonals too, but only the first move is shown.
+    for (int r = 1; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) EXPECT_FALSE(Shining(Tile(r, c))) << r << "," << c;
     // A chain start puts the shine out.
     Stroke({{1, 0}});
     for (int c = 0; c < 3; ++c) EXPECT_FALSE(Shining(Tile(0, c))) << c;
@@ -121,6 +192,10 @@
     EXPECT_FALSE(g->noMoreMoves());
     EXPECT_FALSE(g->shuffling);
     EXPECT_FALSE(g->endSequenceRunning);
+    // The arrangement is random, but the move found in it must be a real one: plain tiles need
+    // three.
+    EXPECT_GE(Walk(g).size(), 3u);
+    ExpectLinked(Walk(g));
     int tries = Audio::PlayCount("board_reshuffle");
     EXPECT_GE(tries, 1);
     EXPECT_LE(tries, ConnectGame::kMaxShuffles);
@@ -193,6 +268,35 @@
     EXPECT_FALSE(g->waitForStableBoardRunning);
 }
 
+// However many waits are asked for, only one may stay active, or the board would be stepped more
+// than once a frame.
+TEST_F(StableTest, WaitsAskedWhileTheBoardSettlesEndAtOnce) {
+    ConnectGame* g = Open({3, 3, "0 0 0  4 5 4  5 4 5", "", ""});
+    bool firstDone = false;
+    int asked = 0, ended = 0;
+    auto first = [&]() -> Routine {
+        co_await g->WaitForStableBoard();
+        firstDone = true;
+    };
+    auto later = [&]() -> Routine {
+        co_await g->WaitForStableBoard();
+        ++ended;
+    };
+    g->StartRoutine(first(), "first");
+    for (int frame = 0; frame < 600 && !firstDone; ++frame) {
+        if (g->waitForStableBoardRunning) {
+            ++asked;
+            g->StartRoutine(later());
+            ASSERT_EQ(ended, asked) << "frame " << frame;
+            ASSERT_TRUE(g->waitForStableBoardRunning) << "a late wait must not release the board";
+        }
+        RunFrames(1);
+    }
+    EXPECT_TRUE(firstDone);
+    EXPECT_GT(asked, 1) << "the refill takes more than one frame";
+    EXPECT_TRUE(g->IsBoardStable());
+}
+
 TEST_F(StableTest, ScrollHoldsTheWait) {
     ConnectGame* g = Open({3, 3, "0 0 0  4 5 4  5 4 5", "", ""});
     // The empty top row would normally be refilled by the wait; scrolling must suspend both the
@@ -219,6 +323,16 @@
     // end at once on an unsettled board.
     g->StopRoutine("stopped");
     EXPECT_FALSE(g->waitForStableBoardRunning);
+    // The next wait takes the board over where the stopped one left it and brings it to rest.
+    bool done = false;
+    auto next = [&]() -> Routine {
+        co_await g->WaitForStableBoard();
+        done = true;
+    };
+    g->StartRoutine(next(), "next");
+    EXPECT_TRUE(g->waitForStableBoardRunning);
+    ASSERT_TRUE(RunUntil([&] { return done; }, 600));
+    EXPECT_TRUE(g->IsBoardStable());
 }
 
 }  // namespace
